The seed corpus for the menu data fuzz target is uneven for the car select. Its seeds carry integers that no integer field may take, both in the car select lists and in the car stage, but neither document ever gets the extremes inside 32 bits, although the header comment promises those for every table. Arithmetic that goes wrong after a successful read is therefore left to chance. Please add seeds with in-range extremes for the car select lists and for the car stage. The existing car select and car stage seeds must keep their file names and contents.

The header comment says that the writer produces copies of each table with one integer replaced either by a number that no integer field may take or by one of the extremes inside 32 bits. For the car select, only the first half is true. The lists under `carSelect` go through `WithOutOfRangeIntegers` with a count of 6 and the car stage goes through it with a count of 4, and neither goes through `WithInRangeExtremes`.

The two sets of numbers exercise different code. A number such as 1e30 or 4294967296 should be stopped when the integer is read, so a seed that holds it mostly tests the reader's range check. A number such as 2147483647 is a valid 32-bit integer, so it can pass that check and reach whatever is computed from it, where one more or a product overflows. The car select probably uses its integers as indexes, counts or sizes, which is where zero and the extremes matter.

Take the first integer of the car stage, assuming that the fixture's stage has at least five. Today the first car stage seed has 1e30 there, and the other three hold -1, 2.5 and 4294967296 at later places. Those four seeds stay. In addition, `car-stage-extreme-number-0.bin` holds 2147483647 in the first integer, and the next four files hold -2147483648, 1073741824, 0 and -1, each in a different integer. I choose a count of 5 for the stage because there are five in-range extremes, so each of them can appear once.

For the car select lists I keep the count of 6. `WithReplacedIntegers` spreads its choices by the count, so the same count over the same document selects the same integers in both families. Where the out-of-range family puts 18446744073709551615 into the sixth chosen integer, the extreme family wraps round and puts 2147483647 there again. If a document has fewer integers than the count, the helper simply returns fewer copies, so no special case is needed here.

A car select seed is two documents in one file: the byte 3, the menu table, a zero byte and the car stage. The present code spells out the zero byte and the stage in three separate places. Two more families would mean more copies of that layout, and a mistake in one would give seeds that the fuzz target probably rejects early without anyone noticing. I therefore put that tail into `CarStageTail`, and the replacement of the lists inside the menu table into `WithCarSelectLists`.

The existing `write` lambda already suits the list seeds, because there the first document varies and the tail is fixed. For the stage it is the other way round: the menu table is fixed and the tail varies. I could make `write` accept a tail per copy, but every other call would then carry an argument that only the stage needs. A small `writeStages` lambda beside it is simpler, and it still dumps the menu table only once. I also considered changing both documents in the same seed, but a failure on the first could hide the second, so each copy leaves one document whole.

The existing seeds must not move, because a corpus directory may already be merged with earlier finds. `writeStages` builds its name from the given prefix and `-number-`, so `car-stage` still gives `car-stage-number-0.bin` and so on, with the same bytes in the same order. The list seeds keep the `car-select` prefix, and the new families use `car-select-extreme` and `car-stage-extreme`, which cannot collide with them. The header comment gains a sentence about the two documents of a car select seed.

A check of this should run the writer into an empty directory and confirm two things. The old car select and car stage files should be byte for byte what they are now, and each new file should start with the byte 3 and split at its zero byte into two documents that parse, with exactly one integer different from the fixture unless the replacement equals the value already there. Running the fuzz target over the new seeds is still worth doing separately, since they may expose real arithmetic faults in the car select code.

@@ -2,7 +2,8 @@
 // fixture: its menu table, choice marker, items and car select tables, each behind the byte
 // that picks its reader; and copies of each with one integer replaced by a
 // number that no integer field may take as it is, or by one of the extremes
-// inside 32 bits.
+// inside 32 bits. A car select seed holds two documents, the menu table and
+// the car stage; each of its copies changes one and keeps the other whole.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,26 @@
 #include "support/json_number_seeds.h"
 #include "support/menu_pack_fixture.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// What follows the menu table in a car select seed: the zero byte that parts
+// the two documents, then the car stage.
+std::string CarStageTail(const nlohmann::json& carStage) {
+  return std::string(1, '\0') + carStage.dump();
+}
+
+// Copies of the menu table, each with one of `lists` as its car select lists.
+std::vector<nlohmann::json> WithCarSelectLists(const nlohmann::json& menus, const std::vector<nlohmann::json>& lists) {
+  std::vector<nlohmann::json> copies;
+  for (const nlohmann::json& changed : lists) {
+    copies.push_back(menus);
+    copies.back()["carSelect"] = changed;
+  }
+  return copies;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,7 +44,7 @@
   brackwind::test::WriteFile(out / "marker.bin", std::string(1, '\1') + fixture.marker.dump());
   brackwind::test::WriteFile(out / "items.bin", std::string(1, '\2') + fixture.items.at("main").dump());
   brackwind::test::WriteFile(out / "car-select.bin",
-                             std::string(1, '\3') + fixture.menus.dump() + std::string(1, '\0') + fixture.carStage.dump());
+                             std::string(1, '\3') + fixture.menus.dump() + CarStageTail(fixture.carStage));
   namespace test = brackwind::test;
   const auto write = [&out](const std::string& name, char reader, const std::vector<nlohmann::json>& copies,
                             const std::string& tail) {
@@ -52,17 +73,20 @@
     }
     write(std::string("car-") + figure, '\0', copies, "");
   }
-  std::vector<nlohmann::json> carSelect;
-  for (const nlohmann::json& lists : test::WithOutOfRangeIntegers(fixture.menus.at("carSelect"), 6)) {
-    carSelect.push_back(fixture.menus);
-    carSelect.back()["carSelect"] = lists;
-  }
-  write("car-select", '\3', carSelect, std::string(1, '\0') + fixture.carStage.dump());
-  const std::vector<nlohmann::json> stage = test::WithOutOfRangeIntegers(fixture.carStage, 4);
+  // The car select's lists change beside a whole car stage, then the stage
+  // beside a whole menu table.
+  const nlohmann::json& lists = fixture.menus.at("carSelect");
+  const std::string tail = CarStageTail(fixture.carStage);
+  write("car-select", '\3', WithCarSelectLists(fixture.menus, test::WithOutOfRangeIntegers(lists, 6)), tail);
+  write("car-select-extreme", '\3', WithCarSelectLists(fixture.menus, test::WithInRangeExtremes(lists, 6)), tail);
   const std::string menusText = fixture.menus.dump();
-  for (size_t k = 0; k < stage.size(); ++k) {
-    test::WriteFile(out / ("car-stage-number-" + std::to_string(k) + ".bin"),
-                    std::string(1, '\3') + menusText + std::string(1, '\0') + stage[k].dump());
-  }
+  const auto writeStages = [&out, &menusText](const std::string& name, const std::vector<nlohmann::json>& stages) {
+    for (size_t k = 0; k < stages.size(); ++k) {
+      test::WriteFile(out / (name + "-number-" + std::to_string(k) + ".bin"),
+                      std::string(1, '\3') + menusText + CarStageTail(stages[k]));
+    }
+  };
+  writeStages("car-stage", test::WithOutOfRangeIntegers(fixture.carStage, 4));
+  writeStages("car-stage-extreme", test::WithInRangeExtremes(fixture.carStage, 5));
   return 0;
 }
